An arrow or page click on the scroll bar should step Value by SmallChange or LargeChange, but today the click is guessed from how far the bar moved. Close to an end the bar has no room for a full page, so the click is taken for a drag or an arrow step. A held thumb dragged by exactly one or ten positions is taken for a click. Clicks, thumb drags and the jumps to either end should have their own effect wherever the thumb stands. Bar value changes made from code should work as before.

The class gives the bar a fixed range of 0 to 32767, a single step of 1 and a page step of 10. The bar's `valueChanged` is the one signal it listens to, and `clientChanged` compares the new bar value with `cPos_`. If the size of the move equals `cLarge_` or `cSmall_`, it is a step, and any other size is a thumb drag. The size is only a hint of what the user did, and there are ordinary situations where the hint is wrong.

The first one is a page click close to an end. Take Min 0, Max 1,000,000, LargeChange 50 and Value 100. The thumb stands at position 3, because 32767 times 0.0001 is about 3.28. A page click towards Min asks for ten positions, but the bar stops at 0, so the move has size 3. That is neither 10 nor 1, so it counts as a drag to position 0 and Value drops from 100 to 0. The user expects 50.

The second one is worse because it looks plausible. With the same bounds, a LargeChange of 10, a SmallChange of 1 and Value 999,980, the thumb stands at 32766. A page click towards Max can move it by one position only. The size is 1, so `clientChanged` applies SmallChange and Value becomes 999,981 instead of 999,990.

The third one goes the other way. Value 500,000 puts the thumb at 16384. If the user drags it to 16394, the move is exactly ten positions, and the drag is taken for a page step. With a LargeChange of 50, Value becomes 500,050 and the thumb is pulled back under the mouse. The proportional result for position 16394 is 500,320. The Home key has the same problem from position 10, where the jump to the minimum looks like one page.

Tuning the sizes does not cure this. A larger page step makes an accidental match with a drag rarer, but it makes the shortened page near the ends more common. Treating a move that stops at an end as a page step would break real drags to the end. The missing information is the kind of action, and Qt already supplies it through `actionTriggered` on the slider base class.

The timing of that signal suits the job. Qt emits it after it has moved `sliderPosition` and before it changes the value. If I work out Value in the handler and call `writeClientPosition`, the bar's value and slider position both end up at the position I want. Qt then sets the value to the slider position, which is already there, so no further `valueChanged` follows. The one that my own write causes is ignored because of `writing_`. The user's action therefore produces one `Change`, as a step does today.

The handler needs no memory between the two signals, and this decides its shape. I could record the action and let `clientChanged` read it, but that needs a new member in the class, and a recorded action could go stale when the bar does not move. Finishing the work inside the `actionTriggered` handler avoids both problems and leaves the class declaration alone. The lambda in `setClient` can reach the private members it needs.

I don't want to drop the size rule altogether. A plain `setValue` on the bar from code announces no action, and there are tests that move the bar exactly this way, for example to 8191 as a drag. `clientChanged` therefore stays as the path for such changes, with the same rule and the same results. Its comment has to say that it now judges only changes that no handled action has settled.

`SliderMove` needs some care. Qt sends it for a dragged thumb, but also for the wheel. With a wheel setting of one line per notch, the bar moves one position, and today that gives a SmallChange step. Mapping it proportionally would make the wheel nearly useless on a short range, because one position out of 32767 rounds back to the same Value. I therefore handle `SliderMove` only while `isSliderDown()` is true and the slider position differs from the bar's value. Otherwise the handler returns before it refreshes the snapshots, and `clientChanged` treats the move as it does now.

Direction also has to be right when Max lies below Min. An Add action moves the bar towards its maximum, which always means towards Max. The step is added when Min is at or below Max and subtracted otherwise. The present code reaches the same result by negating `delta`. I put the rule into one small function that takes a forward flag, so that both paths use it, and the 64-bit arithmetic before the clamp moves there as well. The jumps to the ends need no arithmetic, since the bar's minimum stands for Min and its maximum for Max in either order.

The proportional mapping gets a shared function too. Today it starts from the lower bound and adds, or from the higher bound and subtracts. In both orders the starting point is Min, so Min plus the signed distance to Max times the ratio gives the same number. Rounding still goes through `roundEvenClamp` with the same limits, and a bar with no span still gives a ratio of 0.

`actionTriggered` also fires when the bar cannot move, for instance on an arrow click with the thumb already at its end. Today no `valueChanged` follows in that case, so no `Change` is emitted. To keep that, the handler returns when neither the slider position nor Value would move. If the bar stands at its end while Value is still short of the bound, the click now steps Value, where today it does nothing. If the bar did move but Value stays the same, as with a SmallChange of 0, the position is written back and `Change` is emitted, as it is now.

One side effect concerns code that listens to the bar itself. On an arrow or page click it sees the raw position first today and then, where it differs, the corrected one. With the handler, the bar goes straight to the corrected position. Detaching needs no extra work, because `client_->disconnect(this)` cuts every connection from the bar to this object.

Tests should drive the bar with `triggerAction` and check Value and the number of `Change` signals. Page steps from positions 3 and 32766 should give 50 and 999,990 for the values above. A drag of ten positions with `setSliderDown(true)` should give 500,320, and Home from position 10 should give Min. I would repeat a page step near an end with Max below Min, and check that an arrow click with Value at Max and the thumb at its end emits nothing. A plain bar `setValue` that moves by 1 or 10 should still count as a step.

@@ -2,19 +2,43 @@
  * Maps a 32-bit Value, with bounds Min and Max in either order, onto a scroll bar's 16-bit
  * positions and back. setValue and the bound setters clamp Value, convert it with mapValue and
  * push the position through writeClientPosition. That method's writing_ flag keeps the bar's
- * resulting valueChanged from re-entering clientChanged. User moves on the bar arrive in
- * clientChanged, which tells a step from a thumb drag by the size of the move. cPos_, cMin_,
- * cMax_, cSmall_ and cLarge_ are snapshots of the bar that refreshClient takes before each
- * conversion.
+ * resulting valueChanged from re-entering clientChanged. Arrow and page steps, jumps to an end
+ * and drags of a held thumb are settled by the actionTriggered handler in setClient, which knows
+ * the kind of action. Other changes of the bar, such as the wheel or a setValue from code, arrive
+ * in clientChanged, which tells a step from a drag by the size of the move. cPos_, cMin_, cMax_,
+ * cSmall_ and cLarge_ are snapshots of the bar that refreshClient takes before each conversion.
  */
 #include "filters/controls/CLongScroll.h"
 
 #include "platform/forms/Error.h"
 #include "platform/forms/Numbers.h"
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Value after one step toward Max, or toward Min when forward is false, kept between the bounds.
+int32_t steppedValue(int32_t value, int32_t step, bool forward, int32_t min, int32_t max)
+{
+    // int64 keeps Value plus a large step from overflowing before the clamp.
+    const int64_t change = forward == (min <= max) ? int64_t(step) : -int64_t(step);
+    return int32_t(std::clamp<int64_t>(int64_t(value) + change, std::min(min, max), std::max(min, max)));
+}
+
+// Value that lies as far from Min toward Max as pos lies from the bar's minimum toward its
+// maximum. A bar without a span gives Min.
+int32_t valueAtPosition(int pos, int barMin, int barMax, int32_t min, int32_t max)
+{
+    const double span = std::abs(double(barMax) - double(barMin));
+    const double ratio = span == 0 ? 0 : std::abs(double(pos) - double(barMin)) / span;
+    const double v = double(min) + (double(max) - double(min)) * ratio;
+    return forms::roundEvenClamp(v, std::min(min, max), std::max(min, max));
+}
+
+} // namespace
 
 CLongScroll::CLongScroll(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +57,46 @@
     if (client_)
         client_->disconnect(this);
     client_ = bar;
-    // Arrow, page and thumb actions all arrive as value changes.
+    // Qt reports an action after moving the slider position and before changing the value. Value
+    // is settled here and the bar written back, so clientChanged has nothing left to judge.
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int pos = client_->sliderPosition();
+        const bool barMoved = pos != client_->value();
+        const bool drag = action == QAbstractSlider::SliderMove;
+        // A move without a held thumb, from the wheel for one, is left to clientChanged.
+        if (drag && !(barMoved && client_->isSliderDown()))
+            return;
+        refreshClient();
+        int32_t next = value_;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+            next = steppedValue(value_, smallChange_, action == QAbstractSlider::SliderSingleStepAdd, min_, max_);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            next = steppedValue(value_, largeChange_, action == QAbstractSlider::SliderPageStepAdd, min_, max_);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            next = min_;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            next = max_;
+            break;
+        case QAbstractSlider::SliderMove:
+            next = valueAtPosition(pos, cMin_, cMax_, min_, max_);
+            break;
+        default:
+            return;
+        }
+        // A step against the bound moves neither the bar nor Value and is no change.
+        if (!barMoved && next == value_)
+            return;
+        value_ = next;
+        writeClientPosition(drag ? int16_t(pos) : mapValue());
+        emit Change();
+    });
+    // Everything the handler above leaves alone arrives as a plain value change.
     connect(bar, &QScrollBar::valueChanged, this, [this] { clientChanged(); });
     // The bar always gets this fixed range and these steps; Min, Max and the change sizes live
     // only in this object.
@@ -97,25 +160,18 @@
         return;
     // The move is measured against the last position written or read, before refreshClient
     // overwrites cPos_.
-    int32_t delta = client_->value() - cPos_;
+    const int32_t delta = client_->value() - cPos_;
     refreshClient();
-    if (min_ > max_)
-        delta = -delta;
-    const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
     const int32_t mag = std::abs(delta);
-    // A move of exactly one page or one arrow step counts as that step. Any other size, zero
-    // included, counts as a thumb drag, and the bar position is mapped back proportionally.
+    // No handled action has settled this change, so its size has to tell what it is. A move of
+    // exactly one page or one arrow step counts as that step. Any other size, zero included,
+    // counts as a thumb drag, and the bar position is mapped back proportionally.
     if (mag != cLarge_ && mag != cSmall_) {
-        const double range = std::abs(double(max_) - double(min_));
-        const double span = std::abs(double(cMax_) - double(cMin_));
-        const double ratio = span == 0 ? 0 : std::abs(double(cPos_) - double(cMin_)) / span;
-        const double v = min_ <= max_ ? lo + range * ratio : hi - range * ratio;
-        value_ = forms::roundEvenClamp(v, lo, hi);
+        value_ = valueAtPosition(cPos_, cMin_, cMax_, min_, max_);
         writeClientPosition(cPos_);
     } else {
-        // int64 keeps Value plus a large step from overflowing before the clamp.
-        const int64_t step = (delta > 0 ? 1 : -1) * int64_t(mag == cLarge_ ? largeChange_ : smallChange_);
-        value_ = int32_t(std::clamp<int64_t>(int64_t(value_) + step, lo, hi));
+        const int32_t step = mag == cLarge_ ? largeChange_ : smallChange_;
+        value_ = steppedValue(value_, step, delta > 0, min_, max_);
         writeClientPosition(mapValue());
     }
     emit Change();
